The height-change test for the real xterm and kitty windows promises that the history followed by the screen holds every row of the game once, in order. It cannot prove that, because it types the same guess twelve times. If one guess were lost and another shown twice, or two changed places, the rows would read exactly the same and the test would pass. Make the test notice such mistakes in both terminals. When the rows of the game are wrong, the failure should also say where they first differ and which guesses are missing, repeated or out of order.

The comment at the top of the test states a strong property: the history followed by the screen holds every row of the game once, in order. The comparison behind it is an exact one of two row vectors, `EXPECT_EQ(after, expected)`, and that part is sound. The weakness is in the data. `kGuess` is the single string "1123", `playAndResize` types it `kGuesses` times, and `wholeGame` builds twelve identical groups of "? 1123", the score and a blank row.

With identical groups, equality only proves that the number of groups is right and that each group is intact. Suppose a repaint after a resize loses the second guess with its score and blank row, and shows the third group twice. The rows then still hold twelve groups of "? 1123", so `after` equals `expected` and the test passes. Two groups that change places are just as invisible. These are plausible mistakes for a resize: the first height is 22 and the second is 25, which differ by three rows, exactly the length of one group.

The remedy is to make the guesses differ, so that each "? ..." row occurs once in a correct game. `kGuesses` becomes a list of twelve strings, and both the typing loop and `wholeGame` walk through it. The game keeps its length: four opening rows, twelve groups of three and the prompt, 41 rows in all. The polling loop compares its size with `wholeGame("").size()`, so it keeps waiting for the same number of rows.

The guesses cannot be arbitrary, because `wholeGame` takes one score and uses it for every guess, and the caller passes `seen[5]`, the score row of the first one. Reading each score from its own place in `seen` would allow any guesses, but then a wrong score row in the first reading would be copied into the expectation and go unnoticed. I prefer to keep the single score and choose guesses that earn the same one. The shared fixture for the game under X starts it at a fixed time, with the secret 7641. "1123" has the digit 1 in its first two places and otherwise only digits that are not in the secret. Any guess of the form 11xy, with x and y different and taken from 2, 3, 5, 8 and 9, matches the secret in the same way, so its score should be the same.

Those five digits give twenty ordered pairs, and twelve are enough. I take them in ascending order, from "1123" to "1159", which makes a printed game easy to read. The old reason for choosing "1123" also holds for each of them: the digit 1 repeats, so the guess is never the secret and the game goes on. "1123" stays first, so `seen[5]` is still the score of the same guess as today.

The other half of the need is the failure text. At present a mismatch adds only `numbered(seen)` or `numbered(after)`, a list of about forty rows that a person has to compare with the expected game by eye. Once the guesses differ, the test can say what happened to each one. I add a helper, `faults`, which takes the rows and the expected rows and describes the difference. Both whole-game comparisons use it, and it ends with the numbered rows, so the present information remains.

The helper starts with the first row that differs, which `std::mismatch` finds. I use the form that takes both ends, because the rows may be shorter or longer than expected, and the three-iterator form could run past the end of the shorter vector. When one side has ended, the text says "no row" instead of dereferencing an end iterator. This first line also covers faults that are not in a guess at all, such as a damaged score or an extra blank row.

Then it goes through the guesses in the order they are typed. A guess whose row does not occur exactly once is reported with its count, which covers both lost and repeated ones. A guess that occurs once is compared with the lowest place reached by the earlier guesses that also occur once, and is reported if it lies above that place. Keeping the maximum, and not just the previous guess's place, matters: after one guess that has moved up, a later one may lie below it and still be above an earlier guess.

Take the example again, with the second group lost and the third shown twice. Today the twelve groups compare equal and nothing is reported. With the new guesses, row 8 is "? 1128" where "? 1125" is expected, so the comparison fails. The text says that row 8 differs, that "? 1125" is there 0 times and that "? 1128" is there 2 times. If the second and third groups merely change places, row 8 differs again, both counts are one, and "? 1128" is reported as lying above an earlier guess.

I leave the heights, the waits and the prompt check at each height as they are. The prompt check looks for a row that is exactly "?", and a row holding a guess never equals that, whatever its digits. The comparison with the whole game stays after the last height, where it is made today. The header comment should say why the guesses differ, because someone tidying the list could otherwise replace it with one repeated string and quietly lose the property the test is there to check.

@@ -3,7 +3,9 @@
 // back from its history when it grows, kitty adds blank rows, and both push
 // their top rows into the history when they shrink. The history followed by
 // the screen must still hold every row of the game once, in order, and
-// while the window is smaller the prompt must stay on the screen.
+// while the window is smaller the prompt must stay on the screen. The
+// guesses all differ: were they the same, a guess lost and another shown
+// twice, or two that changed places, would read as a whole game.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,12 @@
 
 const std::string kBanner =
     "***************************** Быки и коровы *********************************";
-const std::string kGuess = "1123";  // a repeated digit: never the secret, the game goes on
-constexpr int kGuesses = 12;
+// The guesses in the order they are typed, no two the same. Each repeats the
+// digit 1: never the secret, the game goes on. The secret is 7641, and each
+// guess has 1 in its first two places and no other digit of the secret, so
+// that all of them get the same score.
+const Rows kGuesses = {"1123", "1125", "1128", "1129", "1132", "1135",
+                       "1138", "1139", "1152", "1153", "1158", "1159"};
 
 // The rows from the game's banner on, trailing blank rows left out.
 Rows fromBanner(const Rows& rows) {
@@ -38,11 +44,37 @@
   return out;
 }
 
+// How the rows of a game differ from the expected ones: the first row that
+// is not the same, each guess that is lost, repeated or above one typed
+// before it, then all the rows.
+std::string faults(const Rows& rows, const Rows& expected) {
+  const auto quoted = [](const Rows& of, Rows::const_iterator at) {
+    return at == of.end() ? std::string("no row") : "\"" + *at + "\"";
+  };
+  const auto [found, wanted] =
+      std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+  std::string out = "row " + std::to_string(found - rows.begin() + 1) + " is " +
+                    quoted(rows, found) + ", not " + quoted(expected, wanted) + "\n";
+  auto lowest = rows.begin();  // the lowest place of the guesses so far
+  for (const std::string& guess : kGuesses) {
+    const std::string row = "? " + guess;
+    const auto times = std::count(rows.begin(), rows.end(), row);
+    if (times != 1) {
+      out += "\"" + row + "\" is there " + std::to_string(times) + " times\n";
+      continue;
+    }
+    const auto at = std::find(rows.begin(), rows.end(), row);
+    if (at < lowest) out += "\"" + row + "\" is above an earlier guess\n";
+    lowest = std::max(lowest, at);
+  }
+  return out + numbered(rows);
+}
+
 // The game as it should read: the opening, each guess with its score and a
 // blank row, then the prompt.
 Rows wholeGame(const std::string& score) {
   Rows out = {kBanner, "", "Отгадайте строку из 4 символов: 0, 1, 2, 3, 4, 5, 6, 7, 8, 9", ""};
-  for (int i = 0; i < kGuesses; ++i) out.insert(out.end(), {"? " + kGuess, score, ""});
+  for (const std::string& guess : kGuesses) out.insert(out.end(), {"? " + guess, score, ""});
   out.push_back("?");
   return out;
 }
@@ -52,7 +84,7 @@
 void playAndResize(support::XTerminal& terminal, const std::vector<int>& heights) {
   const auto end = std::chrono::steady_clock::now() + milliseconds(20000);
   Rows seen;
-  for (int i = 0; i < kGuesses; ++i) terminal.typeLine(kGuess);
+  for (const std::string& guess : kGuesses) terminal.typeLine(guess);
   do {
     seen = fromBanner(terminal.history());
     if (seen.size() == wholeGame("").size() && seen.back() == "?") break;
@@ -60,7 +92,7 @@
   } while (std::chrono::steady_clock::now() < end);
   ASSERT_EQ(seen.size(), wholeGame("").size()) << numbered(terminal.history());
   const Rows expected = wholeGame(seen[5]);
-  ASSERT_EQ(seen, expected) << numbered(seen);
+  ASSERT_EQ(seen, expected) << faults(seen, expected);
   for (const int rows : heights) {
     terminal.resizeRows(rows);
     std::this_thread::sleep_for(milliseconds(700));  // the resize, then the repaint
@@ -72,7 +104,7 @@
         << numbered(screen);
   }
   const Rows after = fromBanner(terminal.history());
-  EXPECT_EQ(after, expected) << numbered(after);
+  EXPECT_EQ(after, expected) << faults(after, expected);
 }
 
 class XtermResizeUnderX : public support::GameUnderX<support::TerminalKind::xterm> {};
